The decoder for feedback data takes an object or a seven-element array. However, the checks on the accepted ratings, on null or empty `name` and `email`, and on values of the wrong kind feed it objects. A rule that breaks for the array shape alone could go unnoticed there.

Please hold arrays to those same field rules, with the same refusal texts. Also pin down that both shapes yield equal records, that the earliest wrong element of an array is the one reported, and what an array of any length below seven is refused with. The round trip should cover arrays too.

The decoder has two input shapes. `deserialize_feedback_data` is documented as taking one value that is either an object or a seven-element array, and `read_feedback_data_arg` puts a frame around the reason that a refusal gives. The rules for a single field should not depend on which shape carried it: a rating of 256 is just as wrong at index 3 of an array as it is under the key `rating`.

The field checks do not express that today. The accepted ratings 0, 5 and 255 are planted with `with(valid_object(), "rating", ok)`, and the refused ratings, the wrong kinds for `name` and `email`, and the wrong kinds for the required texts are built the same way. The result of `with` on `valid_object()` is always an object. If the array path read its rating through a different conversion that, say, wrapped 256 to 0, none of these checks would fail.

The cheapest way to close this is to derive the array from the object that a check already builds. I want a helper, `as_array`, that walks the seven keys in declared order and pushes each member onto an array. The order lives in one constant, `kDeclaredOrder`, and the checks keep naming fields by key instead of by index, so nobody has to remember that `message` sits at index 4.

I considered writing a second table of array literals beside each object table. That would repeat every expected text, and the two tables could drift apart when a message changes. Deriving the array keeps one expected reason per fault and makes the point directly: the same fault is refused in the same words.

For refusals I put a thin wrapper, `shared_reason`, over `reason_for`. It takes the reason for the object, expects the array form to give an equal reason, and returns the object's reason, so call sites keep comparing against the literal text. On a mismatch it prints the object that it started from. I leave `reason_for` itself alone, because it also has to serve values where the two shapes rightly differ, and a hidden second decode inside it would be wrong for those.

Take the rating 256. Under the present lines, the check decodes the object with that rating and compares the reason with "invalid value: integer `256`, expected u8", and that is all. Under the new lines it also decodes the array "Ann", "ann@example.com", "bug", 256, "It crashed twice", "1.0.11", "2025-03-01T12:00:00Z", and it requires the same text from it. For the accepted rating 255, the object and its array both have to decode, and both have to hold 255.

The optional fields need a little more care. An object can leave out `name`, but an array cannot leave out its first element without shifting everything after it, so the missing-key check has no array counterpart. Null and the empty string do have one. A null element must decode to no value, and an empty string must stay present and empty, so I check both through the existing `field` lambda. Wrong kinds such as 7, `false`, an array or an object go through `shared_reason`.

The shifting problem also shapes `as_array`. If it skipped an absent key, the result would be a valid-looking array with its fields in the wrong places, and a check built on it would test something other than what it says. I therefore read members with `at`, which throws on a missing key, so such a misuse stops the test at once. The helper is meant for complete objects, and every object that these checks hand to it has all seven keys.

`shared_reason` only makes sense for a single fault, because with two faults the shapes can rightly disagree. If `rating` is "x" and `message` is 1, the object reports "invalid type: integer `1`, expected a string", since `message` sorts before `rating`. The array is read by position, so it should meet "x" at index 3 first and report "invalid type: string \"x\", expected u8". I pin both reasons next to each other in a new test, so the difference is recorded as intended and nobody mistakes it for a bug.

The same test compares whole records. The array made from `valid_object()` goes through `read_feedback_data_arg` and must equal what the object gives through `deserialize_feedback_data`. Comparing with `FeedbackData`'s own equality covers all seven members at once, so two text fields swapped in the array path would show up. It also takes the array through the full argument step, where the arguments are kept as ordered JSON.

Short arrays belong there too. Starting from the seven good elements, I drop the last one repeatedly and expect "invalid length 6, expected struct FeedbackData with 7 elements", then the same text with 5, and so on down to 0. Every remaining element is valid, so the length is the only fault, and the text must carry the length that the array really had. This includes lengths 1 and 2, where only the optional fields are present and a careless reader might treat the rest as absent.

Last, the encoder's round trip gains the array form of the parsed body. Its record has awkward values: an empty email, a rating of 0, a tab, a line separator and a lone backslash as the timestamp. Laying out the same parsed members by position and decoding them must give back an equal record. All of this relies on the array path sharing the field rules with the object path, which the decoder's documented contract and its reason texts suggest. If one of the new expectations did fail, that would be a real difference between the shapes and worth looking at in the decoder.

@@ -43,6 +43,26 @@
 json without(json base, std::initializer_list<const char*> keys) {
     for (const char* key : keys) base.erase(key);
     return base;
+}
+
+// The keys in declared order, which is also the order of the elements in the array shape.
+constexpr const char* kDeclaredOrder[] = {"name",    "email",       "feedback_type", "rating",
+                                          "message", "app_version", "timestamp"};
+
+// Lays the fields of an object out as the array shape. All seven keys have to be there: at() throws
+// on a missing one, so that no later field slips into a wrong position.
+json as_array(const json& object) {
+    json elements = json::array();
+    for (const char* key : kDeclaredOrder) elements.push_back(object.at(key));
+    return elements;
+}
+
+// The refusal of an object, which its array shape has to repeat word for word. Meant for a single
+// fault: with several, the two shapes come to them in different orders.
+std::string shared_reason(const json& object) {
+    const std::string reason = reason_for(object);
+    EXPECT_EQ(reason_for(as_array(object)), reason) << "array shape of " << object.dump();
+    return reason;
 }
 
 TEST(FeedbackDecode, ObjectShapeDecodesAndIgnoresOtherMembers) {
@@ -80,10 +100,18 @@
         EXPECT_FALSE(field(as_missing.value()).has_value());
         EXPECT_EQ(field(as_empty.value()), std::optional<std::string>(""));
 
-        EXPECT_EQ(reason_for(with(valid_object(), key, 7)), "invalid type: integer `7`, expected a string");
-        EXPECT_EQ(reason_for(with(valid_object(), key, false)), "invalid type: boolean `false`, expected a string");
-        EXPECT_EQ(reason_for(with(valid_object(), key, json::array())), "invalid type: sequence, expected a string");
-        EXPECT_EQ(reason_for(with(valid_object(), key, json::object())), "invalid type: map, expected a string");
+        // An array cannot leave a key out, but null and an empty string mean the same in it.
+        auto null_element = deserialize_feedback_data(as_array(with(valid_object(), key, nullptr)));
+        ASSERT_TRUE(null_element) << null_element.error();
+        EXPECT_FALSE(field(null_element.value()).has_value());
+        auto empty_element = deserialize_feedback_data(as_array(with(valid_object(), key, "")));
+        ASSERT_TRUE(empty_element) << empty_element.error();
+        EXPECT_EQ(field(empty_element.value()), std::optional<std::string>(""));
+
+        EXPECT_EQ(shared_reason(with(valid_object(), key, 7)), "invalid type: integer `7`, expected a string");
+        EXPECT_EQ(shared_reason(with(valid_object(), key, false)), "invalid type: boolean `false`, expected a string");
+        EXPECT_EQ(shared_reason(with(valid_object(), key, json::array())), "invalid type: sequence, expected a string");
+        EXPECT_EQ(shared_reason(with(valid_object(), key, json::object())), "invalid type: map, expected a string");
     }
 }
 
@@ -92,9 +120,12 @@
 // not rounded or converted.
 TEST(FeedbackDecode, RatingRulesAndDescriptions) {
     for (int ok : {0, 5, 255}) {
-        auto decoded = deserialize_feedback_data(with(valid_object(), "rating", ok));
-        ASSERT_TRUE(decoded) << ok;
-        EXPECT_EQ(decoded.value().rating, ok);
+        const json object = with(valid_object(), "rating", ok);
+        for (const json& value : {object, as_array(object)}) {
+            auto decoded = deserialize_feedback_data(value);
+            ASSERT_TRUE(decoded) << value.dump();
+            EXPECT_EQ(decoded.value().rating, ok) << value.dump();
+        }
     }
     struct Case {
         json rating;
@@ -112,14 +143,16 @@
         {true, "invalid type: boolean `true`, expected u8"},
         {nullptr, "invalid type: null, expected u8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reason_for(with(valid_object(), "rating", c.rating)), c.reason) << c.rating;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shared_reason(with(valid_object(), "rating", c.rating)), c.reason) << c.rating;
+    }
 }
 
 // Unlike name and email, these fields treat null as a wrong kind, not as an absent value.
 TEST(FeedbackDecode, RequiredTextsRefuseOtherKindsNullIncluded) {
     for (const char* key : {"feedback_type", "message", "app_version", "timestamp"}) {
-        EXPECT_EQ(reason_for(with(valid_object(), key, nullptr)), "invalid type: null, expected a string") << key;
-        EXPECT_EQ(reason_for(with(valid_object(), key, 3)), "invalid type: integer `3`, expected a string") << key;
+        EXPECT_EQ(shared_reason(with(valid_object(), key, nullptr)), "invalid type: null, expected a string") << key;
+        EXPECT_EQ(shared_reason(with(valid_object(), key, 3)), "invalid type: integer `3`, expected a string") << key;
     }
 }
 
@@ -196,6 +229,28 @@
         {"null third", null_third, "invalid type: null, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(reason_for(c.value), c.reason) << c.what;
+}
+
+// The same fields give the same record in either shape. The shapes differ in which of two faults
+// they report: an object goes by sorted key, an array by position.
+TEST(FeedbackDecode, ArrayShapeMatchesObjectAndReportsEarliestElement) {
+    auto from_object = deserialize_feedback_data(valid_object());
+    ASSERT_TRUE(from_object) << from_object.error();
+    auto from_array = read_feedback_data_arg(request_with(json{{"feedbackData", as_array(valid_object())}}));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(from_array.value(), from_object.value());
+
+    const json two_faults = with(with(valid_object(), "rating", "x"), "message", 1);
+    EXPECT_EQ(reason_for(two_faults), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(reason_for(as_array(two_faults)), "invalid type: string \"x\", expected u8");
+
+    // Valid elements that run out early, from six down to none: the length is the only fault.
+    json elements = as_array(valid_object());
+    while (!elements.empty()) {
+        elements.erase(elements.size() - 1);
+        EXPECT_EQ(reason_for(elements), "invalid length " + std::to_string(elements.size()) +
+                                            ", expected struct FeedbackData with 7 elements");
+    }
 }
 
 // These cases build the whole argument set themselves, because reason_for always places its value
@@ -262,6 +317,10 @@
     auto back = deserialize_feedback_data(*parsed);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value(), r);
+    // The same members laid out by position have to give the record back as well.
+    auto back_by_position = deserialize_feedback_data(as_array(*parsed));
+    ASSERT_TRUE(back_by_position) << back_by_position.error();
+    EXPECT_EQ(back_by_position.value(), r);
 }
 
 }  // namespace
